The six bullet-firing enemy patterns of stage 5 each spell out the whole shot record by hand. Three of them also carry their own copy of the loop that ages the enemy bullet pool and sets bullets flying again at speed 2. What really differs, such as a colour, a braking rate or a release age, is buried in repeated lines, so tuning one pattern or comparing two is slow and easy to get wrong. Have the shot and the pool loop each written once, with every pattern stating just its own values. Play must stay exactly the same, since recorded games depend on it.

Six patterns fire bullets here: scatterTriple, wildShot, downwardFan, spiralStream, burstRing and holdFan. Each one calls fireAged with a full designated initialiser. In all six, x is hitX(k), y is hitY(k) and minAge is 0. Only the angle, the speed, the kind, the colour and, in three of them, the pair additive = 1 and mode = 2 carry any information. The reader has to go through seven or nine lines to find four or five facts.

The second repetition matters more. spiralStream, burstRing and holdFan each walk the whole of EnemyBullet, add 1 to the age of every BULLET_LIVE record, and set the speed to 2.0 once the age passes a limit. The limits are 60, 30 and 50. spiralStream also takes 0.2 off any positive speed, and holdFan releases only bullets whose mode is 2. These are three variants of one rule, but nothing in the code says so.

There is also a hidden link between the two halves. holdFan tests b.mode == 2 in its loop, and that 2 is the same 2 its own shots are given a few lines above. spiralStream and burstRing give their shots the same mode, so holdFan's walk can release those too if any are still in the pool. As bare literals, the two sides can drift apart unnoticed. I give the value one name, PACED_MODE, and use it both where the shot is built and where the walk tests it.

For the shot I add shootFrom, which takes the enemy, the angle, the speed and a small ShotLook holding the kind, the colour and whether the bullet is paced. The three plain patterns leave additive and mode out today, and Shot defaults both to 0. With paced false the helper writes 0 into both, so the record handed to fireAged is identical. With paced true it writes 1 and 2, as the other three patterns do now.

The looks are six named constants placed together above the patterns. I considered passing kind and colour directly as arguments, but a call with several bare integers in a row is hard to check by eye, and the paced flag would be one more. Side by side, the constants also show at once that the three plain patterns and the three paced ones form two groups.

aimedVolley in the stage kit looks like a candidate for the aimed patterns, but it does not fit. It leaves minAge at its default of 4, where these patterns need 0, and it plays the shot sound once per bullet, where holdFan plays it once per fan. Changing the shared helper would reach into other stages, so the shot helper stays local, in the unnamed namespace beside jitter.

For the pool I add paceBullets, driven by a BulletPace with the release age, the braking and a flag that limits release to PACED_MODE bullets. Braking defaults to 0 and the flag to false, so each call names only what is special about it. spiralStream gives a release age of 60 and a braking of 0.2, burstRing gives just 30, and holdFan gives 50 with the flag set.

The kit also has ageLiveBullets, so another route is to call that and keep a shorter loop for the speed rule. That would make two passes over the pool for each enemy where there is one today, and the pool holds 20000 records. Several enemies can run these patterns in the same frame, so the doubling would multiply. It would also still leave three separate speed loops, and those are the part most worth merging.

The order inside the walk has to be kept exactly: age first, then braking, then release. Take a live bullet of age 60 and speed 0.1 in spiralStream. Today its age becomes 61, its speed drops to about -0.1, and then the release sets it to 2.0. paceBullets goes through the same three steps with releaseAge 60 and braking 0.2, and ends at 61 and 2.0. At age 59 the bullet would become 60, fail the strict comparison and keep the speed of about -0.1, in both forms.

burstRing has no braking line today, while the shared walk always has one. With braking at 0 it subtracts 0 from a positive double, which leaves the value exactly as it was, so I need no extra condition. A live ring bullet of age 29 and speed 4 becomes age 30 and stays at 4, and on the next walk it becomes 31 and gets 2.0. Both results match the present loop.

For holdFan, take two live bullets of age 50, one with mode 0 and speed 3, the other with mode 2 and speed 0. After today's loop both are 51, the first still flies at 3 and the second at 2.0. The shared condition asks for an age above releaseAge and, because pacedOnly is set, for PACED_MODE, so the outcome is the same. The call also stays outside the startPattern block, because that walk runs whether the crosser is alive or dead.

The walk must keep visiting every record and not only those in use. A free record has its speed changed by the present loops as well, and recorded games probably compare the state of the whole pool. Stopping at enemyBulletEnd would be a tempting speed-up, but it could leave different values in the free tail. I put a comment on the walk so that nobody narrows it by accident.

Floating point and chance need the same care. I leave the angle expressions term for term as they are, including aim + i * PI / 20 in holdFan and the jitter expression in scatterTriple, which now sits directly in the argument. Each scatterTriple shot still draws exactly one jitter value, after its sound and in the order of j, so the random sequence does not move. The checks that set pc.frame to -1 keep their values and their places.

The public pattern functions keep their names and signatures, which matters because the stage-five tests call scatterTriple directly as well as running whole stage frames. Those tests and the replays should pass unchanged, and I still have to run them. A useful extra test would place live bullets just at and just past ages 30, 50 and 60, with mode 0 and mode 2, and check age and speed after one call of each walking pattern. It should include one free record with a positive speed, to pin down that spiralStream brakes that too.

@@ -252,6 +252,55 @@
 
 namespace {
 double jitter(double range) { return randomUpTo(10000) * range / 10000; }
+
+// The mode of the bullets that are fired to fly on later; holdFan's walk releases only these.
+constexpr int PACED_MODE = 2;
+
+// What a pattern's shot looks like. A paced one is drawn additively and carries PACED_MODE.
+struct ShotLook {
+    int kind;   // BulletKind
+    int colour; // BulletColour
+    bool paced;
+};
+constexpr ShotLook scatterLook = {KIND_LONG_OVAL, COLOUR_RED, false};
+constexpr ShotLook wildLook = {KIND_DART, COLOUR_BLUE, false};
+constexpr ShotLook downwardLook = {KIND_FLAME, COLOUR_GREY, false};
+constexpr ShotLook spiralLook = {KIND_GLOW_BALL, COLOUR_RED, true};
+constexpr ShotLook burstLook = {KIND_RING, COLOUR_RED, true};
+constexpr ShotLook holdLook = {KIND_BALL, COLOUR_BLUE, true};
+
+// One shot from enemy k's hit centre (the caller plays the sound).
+void shootFrom(int k, double angle, double speed, const ShotLook &look) {
+    fireAged({.x = hitX(k),
+              .y = hitY(k),
+              .angle = angle,
+              .speed = speed,
+              .kind = look.kind,
+              .colour = look.colour,
+              .minAge = 0,
+              .additive = look.paced ? 1 : 0,
+              .mode = look.paced ? PACED_MODE : 0});
+}
+
+// How one pattern's walk over the bullet pool holds bullets back and lets them go.
+struct BulletPace {
+    int releaseAge;         // a bullet older than this flies at 2
+    double braking = 0;     // speed a moving bullet loses each walk
+    bool pacedOnly = false; // only PACED_MODE bullets are released
+};
+
+// One walk over every record of the pool, free ones too: live bullets grow a step older, then the
+// braking, then the release. The order and the reach are part of play: recorded games depend on them.
+void paceBullets(const BulletPace &p) {
+    for (EnemyBulletRecord &b : EnemyBullet) {
+        if (b.state == BULLET_LIVE)
+            b.age += 1;
+        if (b.speed > 0)
+            b.speed -= p.braking;
+        if (b.age > p.releaseAge && (!p.pacedOnly || b.mode == PACED_MODE))
+            b.speed = 2.0;
+    }
+}
 } // namespace
 
 void scatterTriple(int k) {
@@ -260,14 +309,7 @@
         const double aim = aimAtPlayer(hitX(k), hitY(k));
         for (int j = -1; j <= 1; ++j) {
             playShotSound();
-            const double a = aim + jitter(0.10471973333333334) - PI_60 + 0.5 * j;
-            fireAged({.x = hitX(k),
-                      .y = hitY(k),
-                      .angle = a,
-                      .speed = 4,
-                      .kind = KIND_LONG_OVAL,
-                      .colour = COLOUR_RED,
-                      .minAge = 0});
+            shootFrom(k, aim + jitter(0.10471973333333334) - PI_60 + 0.5 * j, 4, scatterLook);
         }
     }
     pc.frame += 1;
@@ -278,13 +320,7 @@
     if (startPattern(k) && pc.frame % 12 == 0) {
         playShotSound();
         const double a = aimAtPlayer(hitX(k), hitY(k)) + jitter(PI_2_3) - PI_3;
-        fireAged({.x = hitX(k),
-                  .y = hitY(k),
-                  .angle = a,
-                  .speed = 2,
-                  .kind = KIND_DART,
-                  .colour = COLOUR_BLUE,
-                  .minAge = 0});
+        shootFrom(k, a, 2, wildLook);
     }
     pc.frame += 1;
 }
@@ -294,13 +330,7 @@
     if (startPattern(k) && pc.frame % 10 == 0) {
         playShotSound();
         for (double a : {0.570796, DOWN, 2.570796})
-            fireAged({.x = hitX(k),
-                      .y = hitY(k),
-                      .angle = a,
-                      .speed = 2,
-                      .kind = KIND_FLAME,
-                      .colour = COLOUR_GREY,
-                      .minAge = 0});
+            shootFrom(k, a, 2, downwardLook);
     }
     pc.frame += 1;
 }
@@ -313,25 +343,10 @@
             playShotSound();
             // The two escorts turn their streams in opposite senses.
             const double a = (f / 2) * PI / 18;
-            fireAged({.x = hitX(k),
-                      .y = hitY(k),
-                      .angle = k % 2 == 0 ? PI_5 + a : PI_5 - a,
-                      .speed = 3,
-                      .kind = KIND_GLOW_BALL,
-                      .colour = COLOUR_RED,
-                      .minAge = 0,
-                      .additive = 1,
-                      .mode = 2});
+            shootFrom(k, k % 2 == 0 ? PI_5 + a : PI_5 - a, 3, spiralLook);
         }
         // Every record, whatever it is: each live escort brakes the whole pool once more.
-        for (EnemyBulletRecord &b : EnemyBullet) {
-            if (b.state == BULLET_LIVE)
-                b.age += 1;
-            if (b.speed > 0)
-                b.speed -= 0.2;
-            if (b.age > 60)
-                b.speed = 2.0;
-        }
+        paceBullets({.releaseAge = 60, .braking = 0.2});
         // A living escort's clock only shows even values, so this never happens.
         if (pc.frame == 25)
             pc.frame = -1;
@@ -345,22 +360,9 @@
         if (pc.frame % 50 == 0) {
             playShotSound();
             for (int i = 0; i <= 19; ++i)
-                fireAged({.x = hitX(k),
-                          .y = hitY(k),
-                          .angle = i * PI_20,
-                          .speed = 4,
-                          .kind = KIND_RING,
-                          .colour = COLOUR_RED,
-                          .minAge = 0,
-                          .additive = 1,
-                          .mode = 2});
-        }
-        for (EnemyBulletRecord &b : EnemyBullet) {
-            if (b.state == BULLET_LIVE)
-                b.age += 1;
-            if (b.age > 30)
-                b.speed = 2.0;
-        }
+                shootFrom(k, i * PI_20, 4, burstLook);
+        }
+        paceBullets({.releaseAge = 30});
         // Rewound to an odd value, the clock never meets a multiple of 50 again: one or two rings
         // per escort.
         if (pc.frame == 50)
@@ -397,25 +399,12 @@
             playShotSound();
             const double aim = aimAtPlayer(hitX(k), hitY(k));
             for (int i = -4; i <= 4; i += 2)
-                fireAged({.x = hitX(k),
-                          .y = hitY(k),
-                          .angle = aim + i * PI / 20,
-                          .speed = 0,
-                          .kind = KIND_BALL,
-                          .colour = COLOUR_BLUE,
-                          .minAge = 0,
-                          .additive = 1,
-                          .mode = 2});
+                shootFrom(k, aim + i * PI / 20, 0, holdLook);
         }
         if (pc.frame > 99)
             pc.frame = -1; // odd from here on: silent for the rest of the flight
     }
     // Dead or alive, and once per crosser: eight crossers age the pool eight steps a frame.
-    for (EnemyBulletRecord &b : EnemyBullet) {
-        if (b.state == BULLET_LIVE)
-            b.age += 1;
-        if (b.age > 50 && b.mode == 2)
-            b.speed = 2.0;
-    }
-    pc.frame += 1;
-}
+    paceBullets({.releaseAge = 50, .pacedOnly = true});
+    pc.frame += 1;
+}
